In the result window's grid the user can select several cells at once, but the copy key puts only the current cell on the clipboard, so moving findings into a spreadsheet means copying cell by cell. Copying should take all selected cells, laid out so that rows and columns stay aligned when pasted, including cells selected apart from each other. Tabs and line breaks inside cells must not upset that layout. Ctrl+Shift+C should do the same with the column captions on top. A single selected cell should still copy as its plain text, and with nothing selected the keys behave as before.

The grid is set up with `ExtendedSelection` and `SelectItems`, so a user can drag over a block, add single cells with Ctrl, or select everything with Ctrl+A. That selection invites copying. Nothing here handles the copy key, so it falls to Qt. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard. The highlight covers many cells, but the clipboard receives one.

Take a selected block of two rows and two columns holding "a", "b" in the first row and "c", "d" in the second, with "d" current because the drag ends there. Today the copy key yields "d". With the new code the clipboard holds "a", a tab, "b", a line feed, "c", a tab, "d". Spreadsheets commonly read that form as a two-by-two block.

Tab-separated text is the natural format, because spreadsheets and text editors both take it as plain text. Comma-separated text would need quoting rules, and many programs paste it into a single column. So `SelectedCellsText` joins the cells of a row with tabs and the rows with line feeds, without a trailing line feed.

A selection made with Ctrl need not be a rectangle, and that case needs a decision. I collect the rows and the columns that have at least one selected cell, then write one text line per such row and one field per such column. A crossing that is not selected becomes an empty field. Simply joining the selected cells of each row would be shorter, but values from different columns would then slide under each other.

For example, suppose the user selects "a" in row 0, column 0, and then Ctrl-clicks "z" in row 5, column 2. At present the copy key gives "z", the current cell. The new code finds rows 0 and 5 and columns 0 and 2. The first line is "a" followed by a tab, and the second is a tab followed by "z". Column 1 and rows 1 to 4 are left out because nothing in them is selected, and the two values still stay in separate columns.

Cell text comes from data that this window does not control, so a tab or a line break inside a cell is possible. Either would be read as a separator on pasting and would shift the rest of the row. `WithoutSeparators` therefore turns a tab, a line feed or a carriage return into a space. Quoting the cell would preserve the character, but only for programs that understand the quotes, and a plain text editor would show them.

One cell copied alone has no layout to protect. When exactly one row and one column are involved and no captions are asked for, the text is returned unchanged, as Qt's own copy does for the current cell. The result differs from today only if the single selected cell is not the current one, which can happen after a cell is deselected with Ctrl. Copying the highlighted cell is the better answer then.

The captions get a key of their own, because pasting under an existing heading and starting a fresh sheet are both ordinary uses. Ctrl+Shift+C is close to the copy key, and the grid gives it no function today, since Qt's view does not match it as a copy. It writes the captions of the involved columns only, so they line up with the fields below. In the Ctrl-click example the first line is the caption of column 0, a tab, and the caption of column 2. For a single cell the result is its caption above its text.

The other question is where to catch the keys. A `QShortcut` on the grid would work, but this window already receives its links' key presses through `eventFilter`, and the same function offers events to `GridContextMenu` first. Another branch there keeps the key handling in one place and leaves the context menu's precedence untouched. A new member handler would need a declaration in the class, which this self-contained work can do without, so the helpers go into the unnamed namespace.

The filter has to be on the grid itself, because the grid has the focus and so receives the key press. The context menu code probably installs it already, but I do not want copying to depend on that. Qt moves a filter that is installed a second time on the same object, instead of calling it twice, so installing it in `ConnectEvents` is harmless. Doing it while the grid is being created would be wrong: `eventFilter` compares the watched object with `Label2`, `Label3` and `Label4`, and those pointers would not be set yet.

In `eventFilter` I first work out what the key asks for, then check `hasSelection()`, and only then copy. If nothing is selected, the event goes on as before, so Qt still copies the current cell on the plain copy key. If something is selected, the function returns true so that the view cannot overwrite the clipboard with one cell. The copying runs inside `platform::RunGuarded`, like the link handlers, so a failure shows the standard message. The event counts as handled even then, because falling back to a single cell would hide the failure.

Ctrl+A on a big result is the expensive case. I work from the selection's ranges instead of `selectedIndexes()`, which would first build an index object for every cell. The whole text still has to be built in memory, since the clipboard wants it complete, but that cost arises only when the user asks for it. `selection.contains` goes through the ranges for each cell, and a block or a full selection should have few of them.

The text comes from the model's display role, so the clipboard receives what the grid shows. The model shows an empty field as a single space, and that space is copied too. Turning it into an empty field would mean treating a lone space as a marker here, and I prefer to copy what is displayed. Callers that pass results in through `ShowResults` or read `ResultLines` are unaffected, because copying only reads from the model and the selection.

A test should select a two-by-two block, send the copy key to `StringGrid1` and compare the clipboard with the exact tabs and line feed. It should repeat this for two cells apart in both row and column, since that pins down the empty fields. Further cases are a single cell, a cell containing a tab both alone and within a block, and Ctrl+Shift+C with its caption line. Finally, with the selection cleared but a current cell set, the copy key should still give that cell's text, and Ctrl+Shift+C should leave the clipboard alone.

@@ -2,22 +2,27 @@
  * Builds the result window and handles its grid, its three explanation links, its placement and
  * its closing. The constructor creates the controls through the Create methods, then lays them
  * out, chains their tab order and connects their signals. The links' mouse and key events come
- * through eventFilter instead, which first offers an event to GridContextMenu. New results enter
- * through ShowResults, and showing a hidden window passes through setVisible, which has FormShow
- * place it first.
+ * through eventFilter instead, which first offers an event to GridContextMenu. The keys that copy
+ * the grid's selected cells to the clipboard are taken there too. New results enter through
+ * ShowResults, and showing a hidden window passes through setVisible, which has FormShow place it
+ * first.
  */
 #include "run/ui/result_form.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <set>
 
 #include "platform/guarded_run.h"
 #include "platform/message_box.h"
@@ -69,6 +74,69 @@
     label->setPalette(palette);
 }
 
+// What a key press on the grid asks to have copied.
+enum class CopyRequest { None, Cells, CellsWithCaptions };
+
+// The platform's copy key asks for the selected cells, Ctrl+Shift+C for their column captions too.
+CopyRequest CopyRequestOf(const QKeyEvent& press) {
+    if (press.matches(QKeySequence::Copy)) {
+        return CopyRequest::Cells;
+    }
+    if (press.key() == Qt::Key_C &&
+        press.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return CopyRequest::CellsWithCaptions;
+    }
+    return CopyRequest::None;
+}
+
+// In the copied text a tab ends a cell and a line break ends a row, so inside a cell each of them
+// becomes a space.
+QString WithoutSeparators(QString text) {
+    for (const QChar separator : {QChar(u'\t'), QChar(u'\n'), QChar(u'\r')}) {
+        text.replace(separator, QChar(u' '));
+    }
+    return text;
+}
+
+// The selected cells as lines of tab-separated text. Only rows and columns with a selected cell
+// take part; where such a row and column cross at a cell that is not selected, the field stays
+// empty, so that the others keep their columns. One cell alone is its text, unchanged.
+QString SelectedCellsText(const QTableView& grid, bool withCaptions) {
+    const QAbstractItemModel& model = *grid.model();
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.insert(row);
+        }
+        for (int column = range.left(); column <= range.right(); ++column) {
+            columns.insert(column);
+        }
+    }
+    if (rows.size() == 1 && columns.size() == 1 && !withCaptions) {
+        return model.index(*rows.begin(), *columns.begin()).data().toString();
+    }
+    QStringList lines;
+    if (withCaptions) {
+        QStringList captions;
+        for (const int column : columns) {
+            captions << WithoutSeparators(model.headerData(column, Qt::Horizontal).toString());
+        }
+        lines << captions.join(QChar(u'\t'));
+    }
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            const QModelIndex cell = model.index(row, column);
+            cells << (selection.contains(cell) ? WithoutSeparators(cell.data().toString())
+                                               : QString());
+        }
+        lines << cells.join(QChar(u'\t'));
+    }
+    return lines.join(QChar(u'\n'));
+}
+
 }  // namespace
 
 TResultForm::TResultForm(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -130,6 +198,7 @@
     StringGrid1->setFrameShape(QFrame::Box);
     StringGrid1->setFrameShadow(QFrame::Plain);
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several cells can be selected, in a block or apart; eventFilter copies them together.
     StringGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     StringGrid1->setSelectionBehavior(QAbstractItemView::SelectItems);
     StringGrid1->setWordWrap(false);
@@ -181,6 +250,9 @@
     // back to its first entry has to disable Button1 itself.
     connect(ComboBox1, &QComboBox::activated, this, Guarded([this] { ComboBox1Change(); }));
     connect(Button1, &QPushButton::clicked, this, Guarded([this] { Button1Click(); }));
+    // For the copy keys. eventFilter compares the watched object with the links, so this has to
+    // wait until they exist. Qt does not call a filter twice that is installed a second time.
+    StringGrid1->installEventFilter(this);
 }
 
 void TResultForm::ShowResults(std::vector<std::string> resultLines) {
@@ -223,6 +295,18 @@
     if (GridContextMenu(watched, event)) {
         return true;
     }
+    if (watched == StringGrid1 && event->type() == QEvent::KeyPress) {
+        const CopyRequest request = CopyRequestOf(*static_cast<QKeyEvent*>(event));
+        // The view's own copy takes the current cell only. It still gets the key when nothing is
+        // selected, but not after a copy here, whose text it would replace.
+        if (request != CopyRequest::None && StringGrid1->selectionModel()->hasSelection()) {
+            platform::RunGuarded([this, request] {
+                QGuiApplication::clipboard()->setText(
+                    SelectedCellsText(*StringGrid1, request == CopyRequest::CellsWithCaptions));
+            });
+            return true;
+        }
+    }
     for (QLabel* link : {Label2, Label3, Label4}) {
         if (watched != link) {
             continue;
